While the save deletion is armed, only the button behind restartGameText shakes. The web build's button gets the new caption but does not move, so a web player is easily missed by the warning. The shake also outlasts the armed state: after a disarm the button keeps wobbling under the idle caption, and arming again during that wobble can leave it tilted.

Both buttons should shake while armed. A disarm should end the shake at once and put each button back at the rotation it had before. A new arming should get its full time, even when an earlier one was called off.

ConfirmRestartGame is the visible half of the first press. It sets the armed caption through SetLabels, takes the label in restartGameText, goes up to that label's parent and calls ShakeRotation on it for kConfirmSeconds, which is 5 seconds. Then it starts the "ResetTimer" routine. ResetConfirmRestartGame is the reverse, but it restores only the idle caption and clears hasSeenConfirmMessage. The shake therefore has a beginning in this code and no matching end.

The first gap is the web button. restartGameTextWebGL is the label on the web build's variant of the button, and the shaking code does not use it. A player there gets a changed caption and nothing else, although this press is the last warning before progress is deleted. Both labels hang under a button in the same way, so the same steps should work for either one.

The second gap is the end of the shake. Closing the menu disarms the button, so a disarm can come well before the 5 seconds are over, while the tween goes on turning the button. Suppose the player arms at 10.0, closes the menu at 11.0, opens it again and presses at 12.0. The first tween would run until about 15.0, and a second one starts at 12.0 on a button that is, say, 6 degrees off. ShakeRotation probably takes the rotation it finds as the one to return to, so the second shake settles about 6 degrees off and the button stays crooked. With the new code the disarm at 11.0 ends the first shake and restores the stored rotation, so the shake at 12.0 starts and ends upright.

To end a shake early I need a handle on it. Keeping the Tween reference is fragile, because it is valid only until shortly after the tween completes or is killed. SetTarget offers something better: it accepts a life token, and once that token expires the tween dies before any further write. If I own the token, letting go of it is the stop. I keep the button itself as the target, so anything that looks up tweens by the button's address still finds this one.

The token and the resting rotation need an owner for each button. A small local component, ButtonShake, fits: it is private to this file and needs no new member in QuitGame. Passing my own token replaces the button's life as the thing the tween watches, so my token must not outlive the button. That is why the component sits on the label's object, a child of the button: when the button is destroyed the label's object goes too, the component releases its token, and the tween stops. I prefer this to adding it to the button itself, since the button is probably handling a click when the arming happens and its component list is best left alone at that moment.

Begin calls End first, so starting a shake over a running one restores the old rotation before storing it as rest_. End does nothing without a token, which makes a disarm harmless for a button that has never been shaken. After a shake has run its whole course the token is still held, and End then writes the same rest rotation the fading shake returns to. The component is reused on the next arming, so repeated presses do not pile up components. A label without an owner or without a parent is skipped, as the present conditions do for restartGameText.

The timer has a related problem. A routine stops when its object is deactivated, but disabling just the component does not stop it. If the button is armed at 10.0, disarmed that way and armed again at 12.0, the old wait still ends at 15.0 and would disarm after 3 seconds instead of at 17.0. Whether StartRoutine already replaces a routine of the same name still has to be checked, so ConfirmRestartGame now calls StopRoutine first, which is right in both cases. I do not put that call in ResetConfirmRestartGame, because the timer routine probably calls that function itself, and a routine should not be stopped from inside its own body.

The shake's strength of 10 degrees per axis, its vibrato of 10 and its randomness of 90 stay as they are, and so do both captions. A caller would notice that the web button now moves, that a disarm stills both buttons immediately, and that a label's object carries one extra component after the first arming. The comment at the top of the file speaks of one shaken button, so it has to name both and mention what a disarm does.

Tests should pin down four things. After the first press and a few frames, the parents of both labels have left their starting rotation. After a disarm in the middle of a shake, both rotations equal the starting ones and stay so over further frames. Arming, disarming and arming again within 5 seconds ends with both buttons at the starting rotation. Finally, disabling and enabling the component between two armings leaves the second one armed past the first one's deadline.

@@ -1,10 +1,12 @@
 /*
  * Runs the quit button and the two-press deletion of the save. The first press arms: it changes
- * the captions, shakes the button, starts a timer and notes the time. A second press in time
+ * the captions, shakes both buttons, starts a timer and notes the time. A second press in time
  * clears the stored progress and then requests the scene reload, in that order, because the
- * reloaded scene reads the store.
+ * reloaded scene reads the store. Disarming puts the captions and the buttons back at once.
  */
 #include "flow/quit_game.h"
+
+#include <memory>
 
 #include "board/game_context.h"
 #include "engine/platform/platform.h"
@@ -21,6 +23,46 @@
 
 constexpr const char* kArmedCaption = "press again to delete";
 constexpr const char* kIdleCaption = "delete save data";
+
+// The shake of one button, which can be ended early. It sits on the button's label, below the
+// button, so it dies with the button; the tween dies as soon as running_ is let go.
+class ButtonShake : public Component {
+public:
+    void Begin(engine::SceneObject& button, float seconds) {
+        End();
+        button_ = &button;
+        rest_ = button.LocalRotation();
+        running_ = std::make_shared<char>(0);
+        engine::ShakeRotation(button, seconds, Vec3{10.0f, 10.0f, 10.0f}, 10, 90.0f, true)
+            .SetTarget(&button, running_);
+    }
+
+    // A shake cut short leaves the button tilted, so its rotation is put back here.
+    void End() {
+        if (running_ == nullptr) return;
+        running_.reset();
+        if (engine::SceneObject* button = button_.Get()) button->SetLocalRotation(rest_);
+    }
+
+private:
+    Ref<engine::SceneObject> button_;
+    engine::Quat rest_;
+    std::shared_ptr<char> running_;
+};
+
+void ShakeButtonOf(engine::TextLabel* label, float seconds) {
+    if (label == nullptr || !label->HasOwner()) return;
+    engine::SceneObject* button = label->Owner().Parent();
+    if (button == nullptr) return;
+    ButtonShake* shake = label->Owner().GetComponent<ButtonShake>();
+    if (shake == nullptr) shake = &label->Owner().AddComponent<ButtonShake>();
+    shake->Begin(*button, seconds);
+}
+
+void StillButtonOf(engine::TextLabel* label) {
+    if (label == nullptr || !label->HasOwner()) return;
+    if (ButtonShake* shake = label->Owner().GetComponent<ButtonShake>()) shake->End();
+}
 
 }  // namespace
 
@@ -50,12 +92,10 @@
 // time itself.
 void QuitGame::ConfirmRestartGame() {
     SetLabels(kArmedCaption);
-    engine::TextLabel* label = restartGameText.Get();
-    if (label != nullptr && label->HasOwner()) {
-        if (engine::SceneObject* button = label->Owner().Parent()) {
-            engine::ShakeRotation(*button, kConfirmSeconds, Vec3{10.0f, 10.0f, 10.0f}, 10, 90.0f, true);
-        }
-    }
+    ShakeButtonOf(restartGameText.Get(), kConfirmSeconds);
+    ShakeButtonOf(restartGameTextWebGL.Get(), kConfirmSeconds);
+    // A timer left over from an earlier arming would end this one too soon.
+    StopRoutine("ResetTimer");
     StartRoutine("ResetTimer", ResetTimer());
 }
 
@@ -66,6 +106,8 @@
 // Leaves armedAt_ as it is, since that is read only while hasSeenConfirmMessage is set.
 void QuitGame::ResetConfirmRestartGame() {
     SetLabels(kIdleCaption);
+    StillButtonOf(restartGameText.Get());
+    StillButtonOf(restartGameTextWebGL.Get());
     hasSeenConfirmMessage = false;
 }
 
